On POSIX, a signal that arrives while a file's length is being set or the file is being flushed makes the operation fail, although nothing is wrong with the file. Both operations should carry on through such interruptions and still report real errors, so hosts that use signals see no false failures.

SetFileHandleLength calls ftruncate once and FlushFileHandle calls fsync once. Each treats any non-zero result as final: it maps errno through SetLastErrorFromErrno and returns false. Both calls may return -1 with errno set to EINTR when a signal handler runs while they are blocked, for example on slow or network storage. That result only says that the call did not finish. CFile's SetLength and Flush hand the result straight to their callers, so a host with a timer or child-process handler can be told that a healthy file could not be resized or flushed.

I repeat each call while it fails with EINTR and look at the result only afterwards. Repeating is safe in both cases. ftruncate takes an absolute length and does not move the file offset, so a second call with the same nLength asks for the same final state. A second fsync just asks again for the data to reach storage. Asking hosts to install their handlers with SA_RESTART is no substitute, because a library does not control those handlers and the flag does not cover every call. A shared retry helper would be more machinery than two short loops need.

Suppose ftruncate is called with nLength 4096 and first returns -1 with EINTR, then would succeed. Today the function returns false after that first call. With the loop, the second call returns 0 and the function returns true. If fsync instead returns -1 with EIO, the loop ends after one call, errno is still EIO when SetLastErrorFromErrno reads it, and the result is false, as it is today. When the first call succeeds, errno is not consulted, so a stale EINTR from earlier cannot cause another round.

A test should replace ftruncate and fsync with versions that fail once with EINTR and then succeed, and expect true after exactly two calls. A second case should fail with EIO and expect false after a single call, with the mapped error in GetLastError. A real signal would make such a test depend on timing, so substituted calls are the better choice.

@@ -311,7 +311,13 @@
 {
     // ftruncate cuts the file or extends it with zeros without moving the file offset, so no
     // position needs saving here.
-    if (ftruncate(Descriptor(hFile), static_cast<off_t>(nLength)) != 0)
+    // A call that a signal interrupts is repeated; the length is absolute, so repeating it is
+    // harmless.
+    int nResult = 0;
+    do
+        nResult = ftruncate(Descriptor(hFile), static_cast<off_t>(nLength));
+    while (nResult != 0 && errno == EINTR);
+    if (nResult != 0)
     {
         SetLastErrorFromErrno();
         return false;
@@ -322,7 +328,13 @@
 bool FlushFileHandle(HANDLE hFile)
 {
     // fsync stands in for FlushFileBuffers, pushing the file's data to storage before it returns.
-    if (fsync(Descriptor(hFile)) != 0)
+    // An interrupted call gives no assurance that the data arrived, so it is repeated until it
+    // succeeds or fails for another reason.
+    int nResult = 0;
+    do
+        nResult = fsync(Descriptor(hFile));
+    while (nResult != 0 && errno == EINTR);
+    if (nResult != 0)
     {
         SetLastErrorFromErrno();
         return false;
